The section fuzzer always spreads its inputs over all eleven sections of the save. There is no way to spend a run on one reader that has just changed, or to keep a run going past a section with a known fault. Seed writing has the same limit.

Let an environment variable, KELBRIN_SECTIONS, choose the sections by name: `trains,plan` for those two, `-cells` for all but that one. It should govern both fuzzing and seed writing. A wrong name should stop the target with a clear message. Existing corpus and crash files must keep their meaning, and without the variable nothing changes.

The target picks the section from the input itself: `data[0] % kSections` gives the index, and the bytes after the first replace that section in the base save. `eSECTION` runs from `HEADER` to `TAIL`, so there are eleven sections, and the spread over them is whatever the fuzzer happens to put in the first byte. Nothing outside the input has a say in it.

That is awkward in two common situations. When somebody changes one record routine, say the one behind `TRAINS`, they want the whole run spent there, and today they share it with ten other sections. When one section has a fault that is not yet fixed, the fuzzer keeps running into it, and a run meant for the other ten ends at the same place each time.

A partial remedy exists in the corpus: one could hand the fuzzer only the seed files of one section. That does not hold, because the first byte is mutated like any other, and a new value there moves the input to another section, where it may count as new coverage and be kept. The choice has to be made in the target, after the index is known.

I see two ways to make it there. One is to remap: take the first byte modulo the number of chosen sections and look the section up in that shorter list. No input is wasted that way, but the same file then means different things under different settings. A crash found with `trains` alone and a first byte of 0 would land in the header section when replayed without the variable, and a corpus gathered under one setting would be scrambled under another.

The other way is to leave the index as it is and pass over an input whose section is not chosen. The cost is some short executions that load nothing. The gain is that the first byte always names the same section, so a crash file replays with no setting at all. For a fuzz target reproducibility is worth more than those executions, so I take this one.

For the return value of a passed-over input I stay with 0. Newer libFuzzer versions also accept -1, meaning that the input must not enter the corpus, but older ones do not allow a nonzero result, and I would have to check which version the build uses. Passed-over inputs all take the same short path, so they should add very little to the corpus anyway.

The sections need names that a person can type. Numbers would be shorter to implement, but they shift when a section is put in the middle of the format, and nobody remembers that the route plan is 6. I use the enumerators in lower case, in an array kept directly below the enum and in the same order. The array is sized by `kSections`, so too many names fail to compile, and a `static_assert` on the last entry catches a missing one.

The list format is names separated by commas, with a leading minus to leave a section out. The minus form matters for the known-fault case, since otherwise one would have to type ten names to avoid one. A list that begins with a minus starts from all the sections; any other list starts from none. The items then apply from left to right, so `trains,plan` gives two sections and `-cells,-terrain` gives nine.

Mistakes in the list should be loud. If a misspelt name were ignored, a run could spend hours on nothing or on the wrong reader. An unknown name therefore goes through `Fail`, like the other set-up faults in this target, and the message lists the valid names. An empty item, as in `trains,`, counts as an unknown name. A list that ends up choosing nothing, such as `trains,-trains`, is refused as well. An unset or empty variable means all sections, so a script can pass it through blank.

The list is read at the top of `LLVMFuzzerInitialize`, before `StartGame`. A typing mistake then stops the target at once and does not first wait for a new game to boot and reach its service screen. The result lives in a global beside `g_Base`, since the input callback takes nothing but the data and its size.

Seed writing follows the same choice. `WriteSeeds` loops over the sections and writes one file for each, and someone who fuzzes a single section wants only its seeds. I hand the set to `StartGame` and from there to both `WriteSeeds` calls, so the new game and the save named by `KELBRIN_SECTION_SEEDS_FROM` are treated alike. The file name keeps the section's own number, so a narrowed run writes the same names as a full one, just fewer of them. It does not delete files that an earlier run left in the directory.

Take an input whose first byte is 18. At present 18 % 11 is 7, which is `TRAINS`, and the remaining bytes are loaded in its place. With `KELBRIN_SECTIONS=trains` the index is still 7, that section is chosen, and the input does just what it did before. With `KELBRIN_SECTIONS=-trains` the index is again 7, but the callback returns 0 before it builds a save.

Now take a first byte of 2, which is `CELLS`. Today it is always loaded. Under `trains,plan` only indices 7 and 6 are chosen, so it is passed over, and under `-cells` it is passed over too. With the variable unset the set is full and the input is loaded as now. In a seed run under `trains,plan`, the new game yields `new-game-6` and `new-game-7`, where a full run yields `new-game-0` to `new-game-10`.

To pin this down I would check the seed runs, because they need no fuzzing: the two files above for `trains,plan`, ten files for `-cells`, and all eleven for an unset and for an empty variable. Then `train`, `trains,` and `trains,-trains` should each abort with their message before the game boots. Finally, one input with first byte 7 should behave the same with the variable unset and with it set to `trains`.

@@ -4,6 +4,12 @@
 //
 // With KELBRIN_SECTION_SEEDS=DIR set, it writes the sections of that save (and of the save
 // payload named by KELBRIN_SECTION_SEEDS_FROM, loaded first) into DIR as seeds and exits.
+//
+// KELBRIN_SECTIONS narrows both the fuzzing and the seeds to some sections, by the names in
+// kSectionNames: "trains,plan" takes those two, "-cells" takes all but that one. An input
+// for a section left out is passed over and never moved to another section, so corpus and
+// crash files mean the same whatever the choice.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +20,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -49,6 +56,25 @@
     NUM
 };
 constexpr auto kSections = static_cast<std::size_t>(eSECTION::NUM);
+
+// What KELBRIN_SECTIONS calls each section, in the order of eSECTION.
+constexpr std::array<std::string_view, kSections> kSectionNames = {
+    "header",
+    "scene",
+    "cells",
+    "stations",
+    "terrain",
+    "rail",
+    "plan",
+    "trains",
+    "mission",
+    "navi",
+    "tail",
+};
+static_assert(!kSectionNames.back().empty(), "a section has no name");
+
+// For each section, whether this run takes it.
+using SectionSet = std::array<bool, kSections>;
 
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "fuzz_section: %s\n", why.c_str());
@@ -156,9 +182,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteSeeds(const sLayout& l, const std::filesystem::path& dir, const std::string& name) {
+std::string AllSectionNames() {
+    std::string names;
+    for (const std::string_view name : kSectionNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+std::size_t SectionNamed(const std::string_view name) {
+    const auto it = std::find(kSectionNames.begin(), kSectionNames.end(), name);
+    if (it == kSectionNames.end())
+        Fail("KELBRIN_SECTIONS: no section \"" + std::string(name) + "\"; there are " + AllSectionNames());
+    return static_cast<std::size_t>(it - kSectionNames.begin());
+}
+
+// The sections KELBRIN_SECTIONS asks for; all of them when it is unset or empty. The items
+// apply from left to right, and a wrong list stops the target instead of wasting the run.
+SectionSet ChosenSections() {
+    SectionSet chosen{};
+    const char* list = std::getenv("KELBRIN_SECTIONS");
+    if (list == nullptr || *list == '\0') {
+        chosen.fill(true);
+        return chosen;
+    }
+    std::string_view rest = list;
+    // A list that begins by leaving a section out starts from all of them.
+    if (rest.starts_with('-')) chosen.fill(true);
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        const bool take = !name.starts_with('-');
+        if (!take) name.remove_prefix(1);
+        chosen[SectionNamed(name)] = take;
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
+        Fail("KELBRIN_SECTIONS leaves no section to take");
+    return chosen;
+}
+
+// One file for each chosen section, numbered by its place in the save.
+void WriteSeeds(const sLayout& l, const SectionSet& chosen, const std::filesystem::path& dir,
+                const std::string& name) {
     std::filesystem::create_directories(dir);
     for (std::size_t s = 0; s < kSections; ++s) {
+        if (!chosen[s]) continue;
         std::ofstream out(dir / (name + "-" + std::to_string(s)), std::ios::binary);
         out.put(static_cast<char>(s));
         const auto bytes = l.Section(s);
@@ -167,7 +238,8 @@
 }
 
 // A new game on the first map, run to its service screen: a save with every section filled.
-sLayout StartGame() {
+// A seed run writes the chosen sections and ends here.
+sLayout StartGame(const SectionSet& chosen) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kelbrin-fuzz-section-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
@@ -183,12 +255,12 @@
     sLayout base = MeasureSave();
 
     if (const char* seeds = std::getenv("KELBRIN_SECTION_SEEDS")) {
-        WriteSeeds(base, seeds, "new-game");
+        WriteSeeds(base, chosen, seeds, "new-game");
         if (const char* from = std::getenv("KELBRIN_SECTION_SEEDS_FROM"); from != nullptr && *from != '\0') {
             if (!CSceneManager::Instance()->LoadData(ReadFile(from)))
                 Fail(std::string(from) + " does not load");
             testsupport::GameFrame();
-            WriteSeeds(MeasureSave(), seeds, std::filesystem::path(from).filename().string());
+            WriteSeeds(MeasureSave(), chosen, seeds, std::filesystem::path(from).filename().string());
         }
         // Straight out: the fuzzer takes an ordinary exit for a fault of the target.
         std::_Exit(0);
@@ -196,13 +268,16 @@
     return base;
 }
 
+SectionSet g_Chosen{};
 sLayout g_Base;
 
 }  // namespace
 
 // The game starts before the first input, outside the fuzzer's time limit for one input.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    g_Base = StartGame();
+    // The choice first, so a wrong name is told before the game boots.
+    g_Chosen = ChosenSections();
+    g_Base = StartGame(g_Chosen);
     return 0;
 }
 
@@ -210,6 +285,8 @@
     const sLayout& base = g_Base;
     if (size == 0) return 0;
     const std::size_t s = data[0] % kSections;
+    // Passed over, not moved to a chosen section: the input must replay without the choice.
+    if (!g_Chosen[s]) return 0;
     std::vector<std::uint8_t> save(base.save.begin(),
                                    base.save.begin() + static_cast<std::ptrdiff_t>(base.start[s]));
     save.insert(save.end(), data + 1, data + size);
